Opening shared memory only gives the object its size. If `/dev/shm` has no room left, as can happen in a container with a small one, `open` still returns true, and the process is killed by SIGBUS when it first touches the bytes. We want `open` to return false when there is no room for the requested size, so that callers can handle it like any other failed opening. Such a failure must leave the size and contents of existing memory alone, and must not leave behind a name for an empty object that nobody else uses.

`SharedMemory::open` currently calls `ftruncate` on the descriptor and, if that succeeds, maps the object. On the tmpfs that backs `/dev/shm`, `ftruncate` only records a length. Pages are allocated when somebody first touches them, so neither `ftruncate` nor `mmap` notices that the folder is full. The failure arrives later as SIGBUS, at an ordinary memory access far away from `open`. The header promises false if creating or attaching fails and says that nothing here raises a failure, so this case breaks its contract.

Take a `/dev/shm` limited to 64 MiB and a request for 128 MiB. Under the present lines `ftruncate` succeeds, `mmap` normally succeeds as well, and `open` returns true for memory of which at most half can ever exist. With the reservation in place, `fallocate` fails with ENOSPC, nothing is mapped, and `open` returns false. A request for 4096 bytes with enough room still returns true, but its page is now allocated before the caller sees it.

The reservation belongs in a helper, `reserve`, which calls `fallocate` with mode 0 and then `ftruncate`. I considered `posix_fallocate`, which is the more portable name, but glibc emulates it by writing to the file where the file system lacks support. Other processes may be writing to the same bytes at that moment, so the emulation could overwrite their data. Plain `fallocate` keeps existing contents and reports EOPNOTSUPP instead. In that case I continue with `ftruncate` alone, so such a system behaves as it does today. `fallocate` can also be interrupted by a signal, so the helper repeats it on EINTR.

The order of the two calls matters. If `ftruncate` came first, a failed reservation would leave the object at its new length, and an object that other processes have mapped could even have been shortened by an opening that then fails. With `fallocate` first, a lack of room leaves the length and the contents as they were. Once the reservation succeeds, `ftruncate` sets exactly the requested size, so a successful opening ends with the same length as before.

The next question is what a failed opening leaves behind. If this call has just created the name, the object still has length zero, and leaving it would litter `/dev/shm` until something cleans it up. I can't simply unlink it, because another process may have attached in the meantime and be about to reserve a smaller size successfully. `isForgotten` already answers the question of use by trying for an exclusive lock without waiting, so I move that `flock` call into `lockAlone` and use it in both places.

`removeIfEmpty` therefore unlinks only if it gets the exclusive lock, the length is zero, and the link count is still above zero. The length check protects contents left by processes that have ended. The link count matters because changing a shared lock into an exclusive one is not atomic: somebody else could remove the name in between, and it could then stand for new memory. A process that opens the object just before it is unlinked is the case that the comment on `openInUse` describes, and its loop probably handles it by opening the name again; that is worth checking. If two openings fail at the same time, the one that gives up last can still get the lock and remove the name.

A size of zero still gives false, since `fallocate` rejects it with EINVAL just as `mmap` does today. The difference is that existing memory is no longer truncated to nothing on the way to that failure. The visible cost of the whole change is that memory counts against the folder's limit as soon as it is opened, which is the point of reserving it.

A test should request more than the capacity of `/dev/shm` under a fresh name, then expect false, `isOpen()` false and no entry of that name in the folder. A second one should create a small object, write a byte, fail to attach with the oversized request, and check that the byte survives and the name still leads to it. Both need a tmpfs with a size limit, so they should read the capacity first and skip if there is none.

@@ -57,6 +57,11 @@
   return time;
 }
 
+// False if anybody else uses the memory. Does not wait, and a lock that was shared before may be lost.
+bool lockAlone(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Opens the memory and locks it together with all others that use it. Whoever makes sure that nobody does may have
 // removed the name in the meantime, so that it stands for other memory.
 int openInUse(const std::string& name) {
@@ -71,6 +76,30 @@
   }
 }
 
+// Gives the memory its size and has the system set all of its bytes aside. Otherwise a lack of room would only show
+// when they are first touched, and end the process. If there is no room, the memory stays as it was.
+bool reserve(int descriptor, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+  int answer = 0;
+  do {
+    // Not posix_fallocate: it may write to the bytes, which other processes use.
+    answer = ::fallocate(descriptor, 0, 0, length);
+  } while (answer != 0 && errno == EINTR);
+  if (answer != 0 && errno != EOPNOTSUPP) {
+    return false;
+  }
+  return ::ftruncate(descriptor, length) == 0;
+}
+
+// Removes the name of memory that never got a size, unless somebody else is about to give it one. The name may have been
+// removed before, and stand for other memory by now.
+void removeIfEmpty(int descriptor, const std::string& name) {
+  struct stat status {};
+  if (lockAlone(descriptor) && ::fstat(descriptor, &status) == 0 && status.st_size == 0 && status.st_nlink > 0) {
+    ::shm_unlink(ObjectName(name).get());
+  }
+}
+
 // Whoever has just made the name may not have locked it yet.
 bool isForgotten(const char* name) {
   constexpr std::int64_t kLongEnough = 60;  // seconds
@@ -80,7 +109,7 @@
   }
   struct stat status {};
   const bool forgotten = ::fstat(descriptor, &status) == 0 && ::time(nullptr) - status.st_mtime > kLongEnough &&
-                         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+                         lockAlone(descriptor);
   ::close(descriptor);
   return forgotten;
 }
@@ -94,10 +123,11 @@
     return false;
   }
   void* mapped = MAP_FAILED;
-  if (::ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
+  if (reserve(descriptor, size)) {
     mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   }
   if (mapped == MAP_FAILED) {
+    removeIfEmpty(descriptor, name);
     ::close(descriptor);
     return false;
   }
